A threshold in the price alert table that was entered by hand or by another tool may group its digits, as in "65,000". Today such a row loads as an active alert at 65, because the number ends at the first comma. The trader then has an alert at a quite different price, and no sign that anything went wrong.

Please make loading understand thousands grouped with commas, with an optional sign and decimals. Texts that are not clearly grouped this way, such as "1,5" or "0,001", should load as they do now, and what we write must not change.

The price of a loaded alert comes from one line in readRow, which passes the text of the price column straight to parseDouble. That function takes the leading number of a text and ignores whatever follows it. This suits a plain decimal, but a comma counts as the end of the number, so "65,000" becomes 65 and "1,234,567.5" becomes 1.

The result is worse than a failed read, because 65 is a perfectly ordinary threshold. The status is read separately and turns into kActive unless the stored number is kStopped, so the alert goes on watching at the wrong price. An alert that should go off above 65,000 would then probably go off at the first price that arrives for a coin trading near that level.

The program does not produce such rows itself. priceText uses std::to_chars, which never groups digits, and the comment at the top of the file says getColumns writes the threshold through it. A grouped text therefore comes from a person or another tool writing to the table. SQLite does not stop this: a text that is not a well-formed number stays text even in a column with numeric affinity, so the comma reaches readRow intact.

I want to solve this in this file and leave parseDouble alone. That function is shared by the record tables, and other readers may rely on its stopping at the first foreign character. Whether a comma groups digits is a question about a price, so the answer belongs beside the price. Stripping every comma before the conversion would be shorter, but it would turn "1,5" into 15, which is a new silent error in place of the old one. So I remove commas only when the whole part has the complete shape of a grouped number, and I pass the text on unchanged otherwise.

The shape is strict: optional white space and a sign, a first group of one to three digits, then groups of exactly three digits, each after a comma. For "65,000" the first group is "65" and the next is "000", so parseDouble receives "65000" and the threshold is 65000 instead of 65. For "1,5" the group after the comma has a single digit, so parseDouble receives the original text and still gives 1. A later bad group also rejects the whole text: "1,234,5" keeps giving 1, and does not become 1234 from a half-accepted prefix.

A leading zero needs its own rule. "0,001" fits the pattern of groups, yet nobody groups a number that way; it is far more likely a decimal comma. Joining its digits would give 1, while the present result is 0. I therefore refuse a first group that starts with zero, which leaves this text at 0. A real ambiguity remains in "65,000" itself, which could mean 65 with three decimals where the comma is the decimal sign. The units here are kUsd and kCny, and both currencies are customarily written with commas between thousands, so I take the grouped meaning.

Whatever follows the last group is carried over as it stands. "1,234,567.5" becomes "1234567.5", and an exponent or trailing characters meet the same parseDouble behaviour as before. A plain text such as "65000.5" has more than three digits in its first run and comes back unchanged at once. A short one such as "12.5" has one group and no comma, so it is rebuilt as the same characters. An empty text also comes back as it is. This matters because every row the program has written itself must keep its exact value.

The writing side needs no change in behaviour. Once a grouped row is loaded and later saved, priceText writes the number in its usual form, so the grouping disappears from the table by itself. I only want the comment in priceText to say that its digits are never grouped, and the comment at the top of the file to mention what readRow now accepts. The helpers can stay local to this file, since no other code has a reason to call them.

A test should put price texts into the table directly, because insertList goes through priceText and cannot produce a comma. It should pin "65,000" to 65000, "-1,234.5" to -1234.5 and "1,234,567.5" to 1234567.5. Next to these it should hold "1,5" at 1, "1,234,5" at 1 and "0,001" at 0, so that a later, looser rule cannot slip in unnoticed. A round trip of an ungrouped threshold should still give the identical double.

@@ -1,11 +1,14 @@
 /*
  * Converts a price alert to and from its table row. getColumns writes the threshold through
  * priceText so that it stays exact, and readRow maps status and unit numbers it does not know to
- * defined ones.
+ * defined ones. readRow also takes a threshold whose thousands are grouped with commas, as a
+ * person or another tool may have written it.
  */
 #include "store/RawPriceAlert.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 #include "store/StorePaths.h"
 
@@ -14,9 +17,44 @@
 
 VELMOR_DEFINE_CLASS_ID(RawPriceAlert);
 
+namespace {
+
+// How many decimal digits stand in a row from pos on; pos may be the end of the text.
+std::size_t digitsAt(const std::string& text, std::size_t pos) {
+    const std::size_t end = text.find_first_not_of("0123456789", pos);
+    return (end == std::string::npos ? text.size() : end) - pos;
+}
+
+// The text of a threshold without the commas between its thousands: "65,000.5" gives "65000.5".
+// The whole part must be grouped properly, one to three digits and then threes. Any other text
+// comes back unchanged, so "1,5" is not taken for 15.
+std::string withoutGrouping(const std::string& text) {
+    std::size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos) return text;
+    if (text[pos] == '+' || text[pos] == '-') ++pos;
+
+    const std::size_t first = digitsAt(text, pos);
+    // A grouped number does not start with 0: "0,001" is rather a decimal comma.
+    if (first == 0 || first > 3 || text[pos] == '0') return text;
+    std::string plain = text.substr(0, pos + first);
+    pos += first;
+
+    while (pos < text.size() && text[pos] == ',') {
+        if (digitsAt(text, pos + 1) != 3) return text;
+        plain.append(text, pos + 1, 3);
+        pos += 4;
+    }
+    // Decimals, an exponent or anything else after the groups is left to the number parser.
+    plain.append(text, pos, std::string::npos);
+    return plain;
+}
+
+}  // namespace
+
 std::string RawPriceAlert::priceText(double price) {
     // The shortest text of a double has at most 24 characters, so the conversion cannot run out of
-    // room; no terminator is written, hence the length from r.ptr.
+    // room; no terminator is written, hence the length from r.ptr. The digits are never grouped:
+    // a threshold with commas in the table was not written here.
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, price);
     return std::string(buf, r.ptr);
@@ -60,7 +98,9 @@
     a->below = parseInt(text("compare")) != 1;
     a->sound = parseInt(text("sound")) == 1;
     a->flash = parseInt(text("flash")) == 1;
-    a->price = parseDouble(text("price"));
+    // parseDouble stops at a comma and would read "65,000" as 65. The next save of the alert
+    // stores the plain number.
+    a->price = parseDouble(withoutGrouping(text("price")));
     a->status = parseInt(text("status")) == kStopped ? kStopped : kActive;
     // For example, a stored unit of 2 becomes kCny for "cn.BTC" and kUsd for "com.BTC".
     const int unit = parseInt(text("price_unit"));
